When a server describes a column, the decoder stores both the _m and the _s form of every name, but the detail trace leaves some out. The _s forms of the correlation, base, schema and column names, and of the user-defined type and class names, are read and never printed. A server that fills only the _s form therefore appears in the trace to have sent nothing. Each string stored for a column should appear in the trace, and reading and tracing should no longer depend on separately maintained field lists. Existing trace lines, decoded values and malformed-data diagnostics must stay as they are.

The decoder handles the descriptive part of an SQLDA in two steps. read_column and read_header pull the fields off the wire in order, and then trace_column, or the tail of read_header, prints them. Each step spells out the fields by hand, so the SQLDXGRP strings exist once as a run of string_into calls and again as a run of DRDA_TRACE calls. Nothing ties the two runs together.

The column lists have already drifted apart. read_column stores SQLXCORNAME_s, SQLXBASENAME_s, SQLXSCHEMA_s and SQLXNAME_s in correlation_s, base_name_s, schema_s and column_name_s, but the extended part of trace_column prints only the _m member of each pair. The SQLUDTGRP has the same gap: udt_type_s and udt_class_s are filled, and only the type_name_m and class_name_m lines are traced. The names, labels and comments of the SQLDOPTGRP are printed in both forms, so the omission looks like an oversight and not a policy.

This matters because the trace is where someone looks when a column comes out with the wrong name or table. Suppose the SQLDXGRP carries SQLXCORNAME_m as 00 00 and SQLXCORNAME_s as 00 02 54 31. The present lines store an empty correlation_m and "T1" in correlation_s, then print "dx corname_m: ''" and go straight on to basename_m. The reader concludes that no correlation name arrived, although the record holds one. With the new lines the same bytes give the same record, and the trace shows "dx corname_m: ''" followed by "dx corname_s: 'T1'".

The smallest remedy is six more DRDA_TRACE lines. That closes today's gap but leaves its cause in place, because the next field added to a group still has to be added in two places and forgetting one still compiles. I prefer to state each run of fields once and have both the read and the trace walk that statement.

So I describe a run as a constexpr table in wire order. Each row holds the DRDA name that the Reader records on a failure, the label used in the trace, and a pointer to the record member. Two row types are enough: NumberField for the 2-byte signed numbers and TextField for the length-prefixed strings. Four small function templates read or trace a whole table. They are templates because the header and the column are different record types, and because the header keeps its numbers as int16_t while the column keeps them as int32_t.

The member type in TextField is an array of exactly COLDESC_TEXT characters. That suits every column string, and the three header strings have the same size, since otherwise their rows would not compile. read_texts takes the capacity with sizeof on the member itself, so the bound handed to string_into always comes from the field being filled. For the header this is the same sizeof the present calls use, and for the column it equals the COLDESC_TEXT they pass.

I do not push the whole column into tables. The fixed part mixes a 64-bit length and an unsigned CCSID with the 2-byte numbers, and the SQLDOPTGRP opens with the single number SQLUNNAMED. Covering those would need more row types for fields that appear once each, so they keep their explicit reads and trace lines. The tables cover the six numbers and three strings of the header, the six SQLDOPTGRP strings, the four SQLUDTGRP strings, and the four numbers and nine strings of the SQLDXGRP.

The order of the rows is now the wire format, and that is the main risk of this rewrite. A swapped pair would still decode without an error, because every string has the same shape, and would put one name into another's field. I therefore keep the rows in exactly the order of the present calls and say in the comment that a table is in wire order. The indicator bytes remain outside the tables, in read_column and read_header, because they decide whether a group is walked at all.

Failure behaviour has to stay the same, since the recorded name ends up in the malformed-data diagnostic. The present code chains its reads and checks r.ok() afterwards, relying on the Reader to keep the first failure and to refuse every later read. The table loops rely on the same property and do not stop early. If the bytes end right after SQLXKEYMEM, the present lines record SQLXUPDATEABLE as the failed field, and the new loop records the same name at the same offset, because it passes the row's name to i16 in the same sequence.

There is one small difference in how the SQLDXGRP numbers travel. Today they go through four locals that start at 0 and are copied into the record after all the strings. read_numbers uses one local per row and stores it only when i16 succeeds. In the truncated example both versions leave key_member set and the other three at 0, because a column record starts with zeros. The assignment of has_extended keeps its place after the reads, and its comment remains correct.

On the trace side the existing lines keep their text and relative order. The helpers print the label through "%s: %d" or "%s: '%s'", which yields "dx keymem: 1" or "sqlname_m: 'ID'" just as the literal formats do. The new _s lines appear directly after their _m partners, so a column with an SQLDXGRP gains four lines and one with an SQLUDTGRP gains two. Anyone who compares whole traces will notice these lines. The header trace gains nothing, because it already prints every field it reads.

The two module lines in the extended part are a special case. No SQLDXGRP read fills module_m or module_s, so they always print as empty strings. Putting them into the table would make read_texts expect two more strings on the wire and break the decoding of every extended column. They stay as explicit trace lines, with a comment that explains why they are not in the table.

Callers need no adjustment. The statement code in the engine parses SQLDARD and SQLCINRD through drda_parse_sqlda, whose signature and results do not change, and the fuzz target calls it with a null handle. Nothing is traced in that case, because the guards on handle and log_flags still stand in front of the helpers. The tables are constexpr and nothing is allocated, so walking them adds no new way for a parse to fail.

A test should decode one column with a distinct value in every string of the SQLDOPTGRP, SQLUDTGRP and SQLDXGRP, and check each record member, since that catches a swapped row. It should also cut the same bytes at several points inside each group and check the field name in the diagnostic. Finally, with tracing on, it should look for "dx corname_s", "dx basename_s", "dx schema_s", "dx name_s", "udt type_name_s" and "udt class_name_s" with their values.

@@ -135,6 +135,52 @@
 }
 
 namespace {
+
+// The groups of an SQLDA are mostly runs of 2-byte numbers and of strings. Such a run is stated
+// once, as a table in wire order: reading and tracing both walk the table, so a field that is
+// read is also traced.
+
+// A 2-byte signed number; `Number` is the type the record keeps it in.
+template <typename Record, typename Number>
+struct NumberField {
+    const char* what;   // DRDA name, recorded by the Reader when the read fails
+    const char* label;  // name in the trace
+    Number Record::*member;
+};
+
+// A string with a 2-byte length, kept in a field of COLDESC_TEXT bytes.
+template <typename Record>
+struct TextField {
+    const char* what;
+    const char* label;
+    char (Record::*member)[COLDESC_TEXT];
+};
+
+// The reads are not checked one by one: after the first failure the Reader refuses the rest, and
+// the caller checks ok(). A number that cannot be read keeps the record's default.
+template <typename Record, typename Number, size_t N>
+void read_numbers(Reader& r, Record* record, const NumberField<Record, Number> (&fields)[N]) {
+    for (const auto& f : fields) {
+        int16_t v = 0;
+        if (r.i16(v, f.what)) record->*f.member = v;
+    }
+}
+
+template <typename Record, size_t N>
+void read_texts(Reader& r, Record* record, const TextField<Record> (&fields)[N]) {
+    for (const auto& f : fields) r.string_into(record->*f.member, sizeof(record->*f.member), f.what);
+}
+
+template <typename Record, typename Number, size_t N>
+void trace_numbers(void* handle, const Record& record, const NumberField<Record, Number> (&fields)[N]) {
+    for (const auto& f : fields)
+        DRDA_TRACE(handle, LOG_CONTINUE, "%s: %d", f.label, static_cast<int>(record.*f.member));
+}
+
+template <typename Record, size_t N>
+void trace_texts(void* handle, const Record& record, const TextField<Record> (&fields)[N]) {
+    for (const auto& f : fields) DRDA_TRACE(handle, LOG_CONTINUE, "%s: '%s'", f.label, record.*f.member);
+}
 
 // Splits SQLERRMSG_m into tokens at every separator.
 bool set_tokens(SqlcaRecord* out, const unsigned char* msg, size_t n) {
@@ -263,6 +309,21 @@
     return true;
 }
 
+// SQLDHGRP after its indicator: the numbers, then the strings.
+constexpr NumberField<SqldaHeader, int16_t> HEADER_NUMBERS[] = {
+    {"SQLDHOLD", "hold", &SqldaHeader::hold},
+    {"SQLDRETURN", "return", &SqldaHeader::return_},
+    {"SQLDSCROLL", "scroll", &SqldaHeader::scroll},
+    {"SQLDSENSITIVE", "sensitive", &SqldaHeader::sensitive},
+    {"SQLDFCODE", "fcode", &SqldaHeader::fcode},
+    {"SQLDKEYTYPE", "keytype", &SqldaHeader::keytype},
+};
+constexpr TextField<SqldaHeader> HEADER_TEXTS[] = {
+    {"SQLDRDBNAM", "dbname", &SqldaHeader::dbname},
+    {"SQLDSCHEMA_m", "schema_m", &SqldaHeader::schema_m},
+    {"SQLDSCHEMA_s", "schema_s", &SqldaHeader::schema_s},
+};
+
 // A null SQLDHGRP consumes one byte and leaves `present` at 0. Failures are only recorded in the
 // reader, and the caller reports them.
 bool read_header(void* handle, Reader& r, SqldaHeader* h) {
@@ -278,30 +339,53 @@
     h->present = 1;
     // These reads are unchecked one by one; a short buffer stops at the first failure and r.ok()
     // below catches it.
-    r.i16(h->hold, "SQLDHOLD");
-    r.i16(h->return_, "SQLDRETURN");
-    r.i16(h->scroll, "SQLDSCROLL");
-    r.i16(h->sensitive, "SQLDSENSITIVE");
-    r.i16(h->fcode, "SQLDFCODE");
-    r.i16(h->keytype, "SQLDKEYTYPE");
-    r.string_into(h->dbname, sizeof h->dbname, "SQLDRDBNAM");
-    r.string_into(h->schema_m, sizeof h->schema_m, "SQLDSCHEMA_m");
-    r.string_into(h->schema_s, sizeof h->schema_s, "SQLDSCHEMA_s");
+    read_numbers(r, h, HEADER_NUMBERS);
+    read_texts(r, h, HEADER_TEXTS);
     if (!r.ok()) return false;
     if (handle && static_cast<HandleHeader*>(handle)->log_flags) {
         DRDA_TRACE(handle, LOG_DETAIL, "SQLDAHEADER:");
-        DRDA_TRACE(handle, LOG_CONTINUE, "hold: %d", h->hold);
-        DRDA_TRACE(handle, LOG_CONTINUE, "return: %d", h->return_);
-        DRDA_TRACE(handle, LOG_CONTINUE, "scroll: %d", h->scroll);
-        DRDA_TRACE(handle, LOG_CONTINUE, "sensitive: %d", h->sensitive);
-        DRDA_TRACE(handle, LOG_CONTINUE, "fcode: %d", h->fcode);
-        DRDA_TRACE(handle, LOG_CONTINUE, "keytype: %d", h->keytype);
-        DRDA_TRACE(handle, LOG_CONTINUE, "dbname: '%s'", h->dbname);
-        DRDA_TRACE(handle, LOG_CONTINUE, "schema_m: '%s'", h->schema_m);
-        DRDA_TRACE(handle, LOG_CONTINUE, "schema_s: '%s'", h->schema_s);
+        trace_numbers(handle, *h, HEADER_NUMBERS);
+        trace_texts(handle, *h, HEADER_TEXTS);
     }
     return true;
 }
+
+// SQLDOPTGRP: the strings after SQLUNNAMED.
+constexpr TextField<ColumnDescription> OPT_TEXTS[] = {
+    {"SQLNAME_m", "sqlname_m", &ColumnDescription::name_m},
+    {"SQLNAME_s", "sqlname_s", &ColumnDescription::name_s},
+    {"SQLLABEL_m", "sqllabel_m", &ColumnDescription::label_m},
+    {"SQLLABEL_s", "sqllabel_s", &ColumnDescription::label_s},
+    {"SQLCOMMENTS_m", "sqlcomment_m", &ColumnDescription::comments_m},
+    {"SQLCOMMENTS_s", "sqlcomment_s", &ColumnDescription::comments_s},
+};
+
+// SQLUDTGRP.
+constexpr TextField<ColumnDescription> UDT_TEXTS[] = {
+    {"SQLUDTNAME_m", "udt type_name_m", &ColumnDescription::udt_type_m},
+    {"SQLUDTNAME_s", "udt type_name_s", &ColumnDescription::udt_type_s},
+    {"SQLUDTCLASS_m", "udt class_name_m", &ColumnDescription::udt_class_m},
+    {"SQLUDTCLASS_s", "udt class_name_s", &ColumnDescription::udt_class_s},
+};
+
+// SQLDXGRP after its indicator: the numbers, then the strings.
+constexpr NumberField<ColumnDescription, int32_t> DX_NUMBERS[] = {
+    {"SQLXKEYMEM", "dx keymem", &ColumnDescription::key_member},
+    {"SQLXUPDATEABLE", "dx updateable", &ColumnDescription::updatable},
+    {"SQLXGENERATED", "dx generated", &ColumnDescription::generated},
+    {"SQLXPARMMODE", "dx parmmode", &ColumnDescription::parameter_mode},
+};
+constexpr TextField<ColumnDescription> DX_TEXTS[] = {
+    {"SQLXRDBNAM", "dx rdbnam", &ColumnDescription::server_name},
+    {"SQLXCORNAME_m", "dx corname_m", &ColumnDescription::correlation_m},
+    {"SQLXCORNAME_s", "dx corname_s", &ColumnDescription::correlation_s},
+    {"SQLXBASENAME_m", "dx basename_m", &ColumnDescription::base_name_m},
+    {"SQLXBASENAME_s", "dx basename_s", &ColumnDescription::base_name_s},
+    {"SQLXSCHEMA_m", "dx schema_m", &ColumnDescription::schema_m},
+    {"SQLXSCHEMA_s", "dx schema_s", &ColumnDescription::schema_s},
+    {"SQLXNAME_m", "dx name_m", &ColumnDescription::column_name_m},
+    {"SQLXNAME_s", "dx name_s", &ColumnDescription::column_name_s},
+};
 
 // sqlarrayext is always printed as 0 because it is not kept in the column record.
 void trace_column(void* handle, int index, const ColumnDescription& c) {
@@ -314,28 +398,17 @@
     DRDA_TRACE(handle, LOG_CONTINUE, "sqlccsid: %d", static_cast<int>(c.ccsid));
     DRDA_TRACE(handle, LOG_CONTINUE, "sqlarrayext: %d", 0);
     DRDA_TRACE(handle, LOG_CONTINUE, "sqlunnamed: %d", c.unnamed);
-    DRDA_TRACE(handle, LOG_CONTINUE, "sqlname_m: '%s'", c.name_m);
-    DRDA_TRACE(handle, LOG_CONTINUE, "sqlname_s: '%s'", c.name_s);
-    DRDA_TRACE(handle, LOG_CONTINUE, "sqllabel_m: '%s'", c.label_m);
-    DRDA_TRACE(handle, LOG_CONTINUE, "sqllabel_s: '%s'", c.label_s);
-    DRDA_TRACE(handle, LOG_CONTINUE, "sqlcomment_m: '%s'", c.comments_m);
-    DRDA_TRACE(handle, LOG_CONTINUE, "sqlcomment_s: '%s'", c.comments_s);
+    trace_texts(handle, c, OPT_TEXTS);
     if (c.has_extended) {
-        DRDA_TRACE(handle, LOG_CONTINUE, "dx keymem: %d", c.key_member);
-        DRDA_TRACE(handle, LOG_CONTINUE, "dx updateable: %d", c.updatable);
-        DRDA_TRACE(handle, LOG_CONTINUE, "dx generated: %d", c.generated);
-        DRDA_TRACE(handle, LOG_CONTINUE, "dx parmmode: %d", c.parameter_mode);
-        DRDA_TRACE(handle, LOG_CONTINUE, "dx rdbnam: '%s'", c.server_name);
-        DRDA_TRACE(handle, LOG_CONTINUE, "dx corname_m: '%s'", c.correlation_m);
-        DRDA_TRACE(handle, LOG_CONTINUE, "dx basename_m: '%s'", c.base_name_m);
-        DRDA_TRACE(handle, LOG_CONTINUE, "dx schema_m: '%s'", c.schema_m);
-        DRDA_TRACE(handle, LOG_CONTINUE, "dx name_m: '%s'", c.column_name_m);
+        trace_numbers(handle, c, DX_NUMBERS);
+        trace_texts(handle, c, DX_TEXTS);
+        // The module names are not read from the SQLDXGRP, so they are not in its table and
+        // always print empty.
         DRDA_TRACE(handle, LOG_CONTINUE, "dx module_m: '%s'", c.module_m);
         DRDA_TRACE(handle, LOG_CONTINUE, "dx module_s: '%s'", c.module_s);
     }
     if (c.has_udt) {
-        DRDA_TRACE(handle, LOG_CONTINUE, "udt type_name_m: '%s'", c.udt_type_m);
-        DRDA_TRACE(handle, LOG_CONTINUE, "udt class_name_m: '%s'", c.udt_class_m);
+        trace_texts(handle, c, UDT_TEXTS);
     }
 }
 
@@ -365,12 +438,7 @@
     }
     r.i16(unnamed, "SQLUNNAMED");
     c->unnamed = unnamed;
-    r.string_into(c->name_m, COLDESC_TEXT, "SQLNAME_m");
-    r.string_into(c->name_s, COLDESC_TEXT, "SQLNAME_s");
-    r.string_into(c->label_m, COLDESC_TEXT, "SQLLABEL_m");
-    r.string_into(c->label_s, COLDESC_TEXT, "SQLLABEL_s");
-    r.string_into(c->comments_m, COLDESC_TEXT, "SQLCOMMENTS_m");
-    r.string_into(c->comments_s, COLDESC_TEXT, "SQLCOMMENTS_s");
+    read_texts(r, c, OPT_TEXTS);
     // SQLUDTGRP: 0xFF when null; otherwise it has no indicator byte and its
     // first string's length starts right here.
     if (!r.need(1, "SQLUDTGRP")) return false;
@@ -381,10 +449,7 @@
     } else {
         DRDA_TRACE(handle, LOG_DETAIL, cinrd ? "SQLUDTGRP: 1" : "SQLUDTGRP: 2");
         c->has_udt = 1;
-        r.string_into(c->udt_type_m, COLDESC_TEXT, "SQLUDTNAME_m");
-        r.string_into(c->udt_type_s, COLDESC_TEXT, "SQLUDTNAME_s");
-        r.string_into(c->udt_class_m, COLDESC_TEXT, "SQLUDTCLASS_m");
-        r.string_into(c->udt_class_s, COLDESC_TEXT, "SQLUDTCLASS_s");
+        read_texts(r, c, UDT_TEXTS);
     }
     uint8_t dx = 0;
     if (!r.u8(dx, "SQLDXGRP indicator")) return false;
@@ -397,26 +462,10 @@
         return false;
     }
     DRDA_TRACE(handle, LOG_DETAIL, "SQLDXGRP:");
-    int16_t keymem = 0, upd = 0, gen = 0, mode = 0;
-    r.i16(keymem, "SQLXKEYMEM");
-    r.i16(upd, "SQLXUPDATEABLE");
-    r.i16(gen, "SQLXGENERATED");
-    r.i16(mode, "SQLXPARMMODE");
-    r.string_into(c->server_name, COLDESC_TEXT, "SQLXRDBNAM");
-    r.string_into(c->correlation_m, COLDESC_TEXT, "SQLXCORNAME_m");
-    r.string_into(c->correlation_s, COLDESC_TEXT, "SQLXCORNAME_s");
-    r.string_into(c->base_name_m, COLDESC_TEXT, "SQLXBASENAME_m");
-    r.string_into(c->base_name_s, COLDESC_TEXT, "SQLXBASENAME_s");
-    r.string_into(c->schema_m, COLDESC_TEXT, "SQLXSCHEMA_m");
-    r.string_into(c->schema_s, COLDESC_TEXT, "SQLXSCHEMA_s");
-    r.string_into(c->column_name_m, COLDESC_TEXT, "SQLXNAME_m");
-    r.string_into(c->column_name_s, COLDESC_TEXT, "SQLXNAME_s");
+    read_numbers(r, c, DX_NUMBERS);
+    read_texts(r, c, DX_TEXTS);
     // has_extended is set even if a string read failed, but the function then returns false and
     // the caller refuses the whole SQLDA.
-    c->key_member = keymem;
-    c->updatable = upd;
-    c->generated = gen;
-    c->parameter_mode = mode;
     c->has_extended = 1;
     return r.ok();
 }
